When the stress script spoils a position command with an illegal move, that move is always a1a1, which no piece can ever play. An engine that accepts a move out of turn, or one that leaves its own king attacked, would therefore pass unnoticed. Spoiled commands should also use believable illegal moves: the last move sent a second time, the last move taken back, and moves that expose the mover's own king, in the notation of the current mode. The expected error line and the odds of spoiling stay as they are. A given seed may produce a different command sequence.

position_command builds a random game and then draws broken from 0 to 19. When broken is 0, it appends one more move and expects the line "info string illegal move in position command". That move is the literal a1a1 in every case, and the only variation is whether " moves " has to come before it.

The weakness is that a1a1 is the easiest illegal move to refuse. Its start and target squares are the same, so any check rejects it, however shallow. An engine that compared the text only with pseudo-legal moves, or that ignored whose turn it is, would still print the expected error for a1a1. The refusals that matter are those for moves that look ordinary and are wrong only in the position reached, and the script never sends one.

Two such moves follow directly from the last move played. If it is sent again, its start square holds no piece of the side to move, because the mover has just left it and the turn has passed. If it is reversed, the start square is where the mover's piece has just arrived, so the move belongs to the side that is not to move. Both arguments hold for captures and promotions. They also hold for castling written as the king taking its own rook: whatever stands on those squares afterwards belongs to the side that has just moved, so the opponent has no legal move from them.

The third kind is a move that breaks no movement rule but leaves the mover's own king attacked. The generator already separates the two notions: generate_pseudo_legal yields candidates and generate_legal yields what may be played. The difference between the two lists is what I want, and the generator's header says that king moves, en-passant captures and moves of pinned pieces are the ones that can still be illegal. I collect that difference in a small helper in the anonymous namespace, king_exposing_moves. It takes the position by value, because the generator wants a non-const reference, and a copy keeps next untouched.

I considered writing a fixed list of illegal moves per FEN instead. That would not survive the random plies played before the spoiled move, since a move that is illegal in the base position may be legal ten plies later. Deriving the candidates from next, the position after those plies, keeps them illegal by construction. The loop only needs to remember the text it has just appended, so I keep it in last_move.

The notation needs care. The moves of the game are written with move_to_uci(move, next, chess960_), so the king-exposing moves must go through the same three-argument form. A castling move would otherwise appear in the wrong form while UCI_Chess960 is on, and the command would then test the notation rather than legality. For the taken-back move I use only the first four characters of last_move, so a promotion such as a7a8q becomes a8a7 and the letter is dropped.

Not every kind is available every time. With zero plies last_move is empty, so neither the repeated nor the reversed move exists, and a quiet position may have no king-exposing move. I therefore start the candidate list with a1a1, add whatever applies and draw one entry. At most one king-exposing move enters the list, itself drawn at random, so that a position with many of them does not crowd out the other kinds. The list is never empty, so the draw is always valid. An empty last_move also says exactly when " moves " must be written first, which replaces the search through the command text.

Take startpos with the single move e2e4 and broken equal to 0. Today the text is always "position startpos moves e2e4 a1a1". With the change the last word is a1a1, e2e4 or e4e2, each with odds of one in three, because Black's king on e8 has no free square and no black piece is pinned. Now take the FEN "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1" with zero plies. Today it gets " moves a1a1". With the change it gets either a1a1 or one of the king's steps h8g8, h8h7 and h8g7, all of which end on attacked squares, provided that the generator offers those steps while in check, which it probably does.

The expected output does not change, and neither does the odds of one in twenty. The extra draws shift the random stream after such a command, so a given seed gives a different sequence from that point on. That is acceptable, because the sequence still depends on the seed alone.

What the stress test should pin down is that the engine prints the same error line for every kind and keeps its old position. The existing expectation covers the first part. The second is probably covered by d and perft, whose answers come from model_, since a spoiled command leaves model_ alone. I still have to check that the engine uses this one message for every illegal move, but the wording of the message suggests that it does.

@@ -4,9 +4,13 @@
  * from a roll of 0 to 99 and hands it to go, position_command, setoption, bench or diagnostic.
  * model_ and chess960_ mirror the engine's state: position commands, ucinewgame and restart update
  * model_, go takes a copy of it, and d and perft derive their expected answers from it. restart is
- * needed for each new engine process, so that the mirror matches a fresh engine.
+ * needed for each new engine process, so that the mirror matches a fresh engine. Some position
+ * commands are spoiled on purpose; their illegal moves are chosen to look like ones a faulty GUI
+ * might send, and the engine must refuse them and keep its old position.
  */
 #include "e2e/stress_commands.h"
+
+#include <algorithm>
 
 #include "board/fen.h"
 #include "board/notation.h"
@@ -56,6 +60,22 @@
   std::string error;
   fen::parse_fen(fen::START_FEN, position, error);
   return position;
+}
+
+// The moves that the generator offers in `position` but that are not legal, because they leave the
+// mover's own king attacked; written in the mode's notation, and empty when there are none. The
+// position is taken by value, since the generator needs one it may write to.
+std::vector<std::string> king_exposing_moves(Position position, bool chess960) {
+  std::vector<unsigned> legal;
+  MoveGen::generate_legal(position, legal);
+  std::vector<unsigned> pseudo_legal;
+  MoveGen::generate_pseudo_legal(position, pseudo_legal);
+  std::vector<std::string> exposing;
+  for (const unsigned move : pseudo_legal) {
+    if (std::find(legal.begin(), legal.end(), move) == legal.end())
+      exposing.push_back(move_to_uci(move, position, chess960));
+  }
+  return exposing;
 }
 
 }  // namespace
@@ -217,6 +237,8 @@
   command.text = from_fen ? "position fen " + fen : "position startpos";
   // One time in four no moves; otherwise 0..39 plies, so zero plies has odds 1/4 + 3/4 × 1/40.
   const int plies = below(4) == 0 ? 0 : below(40);
+  // The text of the last move sent, empty while there is none.
+  std::string last_move;
   std::vector<unsigned> legal;
   for (int i = 0; i < plies; ++i) {
     // Each ply is a random legal move of the evolving position, written in the mode's notation
@@ -224,15 +246,29 @@
     MoveGen::generate_legal(next, legal);
     if (legal.empty()) break;
     const unsigned move = legal[std::size_t(below(int(legal.size())))];
-    command.text += (i == 0 ? " moves " : " ") + move_to_uci(move, next, chess960_);
+    last_move = move_to_uci(move, next, chess960_);
+    command.text += (i == 0 ? " moves " : " ") + last_move;
     next.make_move(move);
   }
   // One time in twenty each, the command is spoiled by an illegal move or a bad side-to-move
   // field, and the matching error line is expected.
   const int broken = below(20);
   if (broken == 0) {
-    // A move that is never legal: the old position stays.
-    command.text += command.text.find(" moves ") == std::string::npos ? " moves a1a1" : " a1a1";
+    // One illegal move, drawn with equal odds from the kinds that the position has: the old
+    // position stays. a1a1 is never legal.
+    std::vector<std::string> illegal = {"a1a1"};
+    if (!last_move.empty()) {
+      // The last move again, and the last move taken back: neither starts from a square that holds
+      // a piece of the side to move.
+      illegal.push_back(last_move);
+      illegal.push_back(last_move.substr(2, 2) + last_move.substr(0, 2));
+    }
+    // At most one king-exposing move, so that many of them do not crowd out the other kinds.
+    const std::vector<std::string> exposing = king_exposing_moves(next, chess960_);
+    if (!exposing.empty())
+      illegal.push_back(exposing[std::size_t(below(int(exposing.size())))]);
+    command.text += last_move.empty() ? " moves " : " ";
+    command.text += illegal[std::size_t(below(int(illegal.size())))];
     command.output = {{"info string illegal move in position command"}};
   } else if (broken == 1) {
     command.text = "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1";
